Several tests in this file arm a helper that waits for a modal window and answers it. When the expected window does not open, that helper keeps polling into later tests with references to locals that are gone. When a different window opens, or the answer leaves the window open, the test blocks and says nothing. The menu test carries its own separate version of this polling.

Such situations should fail the test that caused them, with the window's name in the message, and the run should continue. Add cases that prove this behaviour for a missing window, a different window and one left open.

The helper behind the modal tests is the function template WhenOpen. It allocates a QTimer on the heap, gives it no parent, and every 10 ms looks through QApplication::topLevelWidgets() for a visible widget with the given object name. Only a match stops the timer and schedules its deletion. Nothing else ends it, and the calling test gets no handle through which it could ask whether the window was ever answered.

The first problem follows from that lifetime. If the window never opens, the timer goes on ticking after the test body returns. LiquidacionesAndItsButtonOpenTheSettlementInput passes an act that captures the local int opened by reference. If that test fails to open FormInter and a later test does open it, the stale poller increments an int that no longer exists and rejects a window that belongs to another test. The failure would then show up in the wrong place.

The second problem is a block. A call such as trigger() returns only once the modal window closes, and the poller compares names and visibility and nothing more. If the code under test opens a window with another name, no tick ever matches, the modal loop never ends, and the run stops without a message. The same happens when the right window opens but act does not manage to close it: the company data test calls window->accept(), and if the dialog refuses its contents it stays open after the poller has already stopped.

The third problem is smaller. The result of qobject_cast is handed to act unchecked, so a window with the right name and the wrong type gives act a null pointer. Every act in these tests that uses its window dereferences it at once, so the process would probably crash instead of reporting a failed test.

The menu test shows that the idea already needs more than WhenOpen offers. Its loop builds its own stack QTimer around QApplication::activeModalWidget(), records the object name and closes whatever is open. That handles a wrong window better, because it closes it and fails the comparison, but it stops after the first one, so a second modal window from the same action would block it too. Two pollers with different weaknesses in one file are worth merging.

I replace both with one scoped class template, ModalAnswer. It owns its QTimer as a member, starts it in the constructor and stops it in the destructor, so the poller cannot outlive the variables its act refers to, provided those are declared first. The destructor also checks that the window was answered and names it when it was not. This is why a class fits better than a function here: the point where a missing window can be recognised is the end of the scope, and a destructor runs there even after an early ASSERT return.

An alternative is to keep WhenOpen and add a timeout that closes things after some seconds. I decide against it, because any limit is either too short for a slow machine or makes each failure slow, and it still leaves open which test the timer belongs to. The modal state itself tells us enough: as soon as the active modal widget is not the expected one, the situation is already wrong, and no waiting is needed.

Each tick therefore asks for QApplication::activeModalWidget(). With none open it does nothing. If the widget has the expected name and type and has not been answered yet, the timer stops, act runs, and the timer starts again afterwards. In any other case the tick records a failure with both names and closes the widget. Polling continues after such a closing, so an intruder that appears before the expected window does not prevent the expected one from being answered.

Stopping the timer while act runs keeps a property of the present helper: events processed inside act cannot trigger a second answer. After act returns, I check whether the window is still visible and, if so, report it and close it. The window is held in a QPointer across that call, since act is free to do anything to it, including deletion.

Closing needs some care. TFormInter overrides reject() and asks the user before it discards movements, so close() may be refused by a dialog of that kind. For a QDialog I therefore call done(QDialog::Rejected), which does not go through reject(). Any other widget just gets close(). That path is only used after a failure has been recorded, so it does not influence a passing test.

Take two inputs. In the first, a test waits for "Esperada" and that window never opens. Under the present lines every tick finds no match, nothing is reported and the timer lives on; with the new class m_answered is still false in the destructor and the test fails with that name. In the second, a dialog named "Otra" is opened with exec() while "Esperada" is awaited. Today the name comparison is false on every tick and exec() does not return; with the new class the first tick records a failure that contains "Otra", and exec() returns QDialog::Rejected.

The existing tests keep their expectations. The menu loop still fills seen from the window's object name and still compares it with windowName, so an action that opens nothing fails there as well as in the destructor. In the settlement test the object lives inside the loop body, so each of the two rounds is checked separately and the count of 2 remains. In the company data tests and the VERI*FACTU test the object lives until the end of the test, which means that an extra modal window opened later in them is reported too.

The new failure paths need tests of their own, because no passing test of the main window reaches them. The header gtest-spi.h of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With plain QDialog objects I pin a window that never opens, a different window followed by the right one, and a window that act leaves open. The second case also checks that the right window is still accepted after the intruder. I wrap each scenario in a lambda because commas outside parentheses would split the macro's arguments.

A window with the right name and the wrong type yields two failures, one for the unexpected window and one for the missing answer. I accept this, since both statements are true, and it does not fit the macro's rule of a single failure, so I leave it without a case. One misuse remains possible: a ModalAnswer created as an unnamed temporary ends at once and fails immediately. The class comment says that it needs a name, and the failure at least makes the mistake obvious.

@@ -4,8 +4,9 @@
  * fixture: a scripted prompter, a switchable online check, a browser factory that records
  * navigation, and an external opener that records URLs. Each test then reads back the messages,
  * the pages shown and the links opened. Modal windows opened inside the code under test are
- * answered by pollers armed before the call that opens them, because that call only returns once
- * the window closes. Two tests build the about box and the splash window directly.
+ * answered by pollers (ModalAnswer) armed before the call that opens them, because that call only
+ * returns once the window closes. Two tests build the about box and the splash window directly,
+ * and the ModalAnswers tests check the pollers themselves.
  */
 #include "core/ini_file.h"
 #include "interest/settlement_input_window.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,14 +32,17 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QSet>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -67,35 +72,69 @@
     return QStringLiteral("menu%1-").arg(next++);
 }
 
-// Runs `act` on the window of that name once it is open (it is opened modally inside the
-// code under test).
+// Answers one opening of the modal window of that name while this object lives: `act` runs on the
+// window from inside its modal loop and has to close it. Make it before the call that opens the
+// window, and give it a name, since a temporary would end at once. Any other modal window, and one
+// that `act` leaves open, is closed and fails the test instead of blocking it; so does a window
+// that was not answered by the end of the scope.
 template<typename Window>
-void WhenOpen(const QString &name, std::function<void(Window *)> act)
-{
-    // Heap-allocated and unparented so it outlives this call. It fires every 10 ms from inside the
-    // modal loop of the window being opened, which is why WhenOpen must be called before the
-    // action that opens it.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Both the name and the visibility must match, so a hidden window of the same name is
-            // passed over until it is shown.
-            if (w->objectName() == name && w->isVisible()) {
-                // Stopped and scheduled for deletion before act runs, so events processed inside
-                // act cannot fire the poller again and run act twice; each WhenOpen answers one
-                // opening only.
-                poll->stop();
-                poll->deleteLater();
-                // qobject_cast gives null when the window is not of type Window, and act then
-                // receives that null.
-                act(qobject_cast<Window *>(w));
-                return;
-            }
+class ModalAnswer final
+{
+public:
+    ModalAnswer(const QString &name, std::function<void(Window *)> act)
+        : m_name(name)
+        , m_act(std::move(act))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenWindow(); });
+        m_poll.start();
+    }
+    ~ModalAnswer()
+    {
+        m_poll.stop();
+        EXPECT_TRUE(m_answered) << "no modal window \"" << m_name.toStdString() << "\" was answered";
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void answerOpenWindow()
+    {
+        // Guarded, because act may do anything to the window.
+        const QPointer<QWidget> open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        auto *window = open->objectName() == m_name ? qobject_cast<Window *>(open.data()) : nullptr;
+        if (m_answered || !window) {
+            ADD_FAILURE() << "unexpected modal window \"" << open->objectName().toStdString()
+                          << "\" under the answer to \"" << m_name.toStdString() << "\"";
+            CloseNow(open);
+            return;
         }
-    });
-    poll->start();
-}
+        m_answered = true;
+        // Stopped while act runs, so events processed inside act cannot answer the window twice.
+        m_poll.stop();
+        m_act(window);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "modal window \"" << m_name.toStdString() << "\" was left open";
+            CloseNow(open);
+        }
+        m_poll.start();
+    }
+    // done() also closes a dialog whose reject() asks the user first.
+    static void CloseNow(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    QString m_name;
+    std::function<void(Window *)> m_act;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -185,7 +224,7 @@
     // Armed before start() because the company-data window opens modally inside it. The province
     // Alicante is expected to give region 19, "Elche", written back to INICIO/REGION as "19", with
     // modulos/elche opened.
-    WhenOpen<TFormConfHono>(QStringLiteral("FormConfHono"), [](TFormConfHono *window) {
+    const ModalAnswer<TFormConfHono> answer(QStringLiteral("FormConfHono"), [](TFormConfHono *window) {
         const auto fill = [window](const char *name, const QString &text) {
             window->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
         };
@@ -217,7 +256,8 @@
 {
     // Rejecting the window abandons the first start: one warning, one quit request, and no region
     // module connected.
-    WhenOpen<TFormConfHono>(QStringLiteral("FormConfHono"), [](TFormConfHono *window) { window->reject(); });
+    const ModalAnswer<TFormConfHono> answer(QStringLiteral("FormConfHono"),
+                                            [](TFormConfHono *window) { window->reject(); });
     start();
     EXPECT_EQ(m_prompter.messages(),
               QStringList{QStringLiteral("Cuantix no funcionará si no esta correctamente configurado")});
@@ -377,22 +417,13 @@
         {"Action13", "formCopyDescripcion"}, {"Facturar", "FormFact"}, {"ListadoFacturas", "FormFacBus"}};
     for (const auto &[actionName, windowName] : opened) {
         QString seen;
-        // Each action gets a stack timer that polls for the active modal widget, records its
-        // object name and closes it. trigger() blocks in that modal loop and returns only once it
-        // closes.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                seen = modal->objectName();
-                // Stopped before closing, so that a later tick cannot close another modal widget.
-                poll.stop();
-                modal->close();
-            }
+        // Each action gets its own answer, which records the window's object name and closes it.
+        // trigger() blocks in that modal loop and returns only once it closes.
+        const ModalAnswer<QWidget> answer(QString::fromLatin1(windowName), [&seen](QWidget *window) {
+            seen = window->objectName();
+            window->close();
         });
-        poll.start();
         action(actionName)->trigger();
-        poll.stop();
         // An action that opens no modal window returns at once, leaving seen empty and failing
         // here.
         EXPECT_EQ(seen, QString::fromLatin1(windowName)) << actionName;
@@ -590,7 +621,7 @@
     menu.setWindowTitle(QStringLiteral("Intereses y Honorarios (Region: Galicia)"));
     // Armed after start() and before the action whose modal window it fills with province Madrid
     // and accepts. That switches the region to Madrid and opens modulos/madrid.
-    WhenOpen<TFormConfHono>(QStringLiteral("FormConfHono"), [](TFormConfHono *window) {
+    const ModalAnswer<TFormConfHono> answer(QStringLiteral("FormConfHono"), [](TFormConfHono *window) {
         auto *provinces = window->findChild<QComboBox *>(QStringLiteral("tbxProvincia"));
         provinces->setCurrentIndex(provinces->findText(QStringLiteral("Madrid")));
         for (const char *name : {"tbxDireccion", "tbxLocalidad", "tbxTelefono", "tbxemail", "tbxcodpostal"})
@@ -610,9 +641,9 @@
     start();
     int opened = 0;
     for (int i = 0; i < 2; ++i) {
-        // A new poller each round, because each one answers a single opening and then deletes
-        // itself.
-        WhenOpen<TFormInter>(QStringLiteral("FormInter"), [&opened](TFormInter *window) {
+        // A new answer each round, because each one takes a single opening and is checked when the
+        // round ends.
+        const ModalAnswer<TFormInter> answer(QStringLiteral("FormInter"), [&opened](TFormInter *window) {
             ++opened;
             EXPECT_TRUE(window->isModal());
             window->reject();
@@ -667,6 +698,43 @@
         EXPECT_GE(edit->contentsRect().width(), edit->fontMetrics().horizontalAdvance(edit->text())) << edit->objectName().toStdString();
 }
 
+TEST(ModalAnswers, FailTheTestWhenTheWindowNeverOpens)
+{
+    const auto openNothing = [] {
+        const ModalAnswer<QDialog> answer(QStringLiteral("Esperada"), [](QDialog *window) { window->accept(); });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal window \"Esperada\" was answered");
+}
+
+TEST(ModalAnswers, CloseAnotherWindowAsAFailureAndStillAnswerTheirOwn)
+{
+    const auto openBoth = [] {
+        QDialog other;
+        other.setObjectName(QStringLiteral("Otra"));
+        QDialog expected;
+        expected.setObjectName(QStringLiteral("Esperada"));
+        const ModalAnswer<QDialog> answer(QStringLiteral("Esperada"), [](QDialog *window) { window->accept(); });
+        // Each exec() returns only because the answer closes the window.
+        EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    };
+    // Exactly one failure: the one for the other window.
+    EXPECT_NONFATAL_FAILURE(openBoth(), "unexpected modal window \"Otra\"");
+}
+
+TEST(ModalAnswers, CloseAWindowThatWasLeftOpenAsAFailure)
+{
+    int runs = 0;
+    const auto leaveOpen = [&runs] {
+        QDialog expected;
+        expected.setObjectName(QStringLiteral("Esperada"));
+        const ModalAnswer<QDialog> answer(QStringLiteral("Esperada"), [&runs](QDialog *) { ++runs; });
+        EXPECT_EQ(expected.exec(), int(QDialog::Rejected));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "modal window \"Esperada\" was left open");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Splash, CleansUpTheLocksOfTheCurrentFolderBeforeTheMainWindow)
 {
     // Uses its own installation, without the fixture, because the splash runs before any main
@@ -715,7 +783,7 @@
     ASSERT_TRUE(ledger.recordIssue(db, SampleInvoice(2)));
 
     // Any window may have issued invoices: closing it counts again.
-    WhenOpen<QDialog>(QStringLiteral("formacerca"), [](QDialog *about) { about->reject(); });
+    const ModalAnswer<QDialog> answer(QStringLiteral("formacerca"), [](QDialog *about) { about->reject(); });
     // The about box is the window closed here, and closing it brings the count to 2.
     action("Action8")->trigger();
     EXPECT_FALSE(pending->isHidden());
